A goal record holds a fixed number of values, and a long endless run can place more goals than fit. The record should then start again at its first entry, but the goal file tests do not check this. Please cover a run that outgrows the record, including what the saved replay file holds afterwards, so that a change in this behaviour cannot slip through unnoticed.

`GoalRecord` keeps 512 entries, and each accepted placement stores two values, x first. The record is therefore full after 256 placements. Its `store` is declared to start again at entry 0 once the record is full, so a longer run overwrites its own oldest values. The saving checks end with a save into `./no-such-folder/goals.dat`, which must report false, and the next test turns to what destroying a course writes. A run longer than the record is not covered between them, although an endless run has no fixed number of goals and the scene saves its record when the run ends.

The behaviour deserves a test because a mistake in it would be quiet. If `store` ignored values once the record was full, entry 0 would keep the very first x value and the file would still have its usual size. If the position went on past the end, the write would land outside the array. Neither fault is likely to show in a run of a few goals.

I compare against `keptDraws()`, which returns every accepted pair however many there are, while the record keeps 512 values. That gives an independent account of the run, so I need no hard-coded random values and no second copy of the placement rule. Replaying the saved file through a demo course looks tempting, but it is a poor check here. The overwritten file begins with a pair from late in the run, which was accepted by its distance from the goal before it. A demo starts from the field centre, so it might reject that pair, and the result would then depend on the placement rule instead of the record.

With four placements beyond the capacity, the run makes 260 placements and keeps 520 values. Entry 0 must then hold kept value 512 and entry 7 kept value 519, while entry 8 still holds kept value 8. The position must be 8. Today nothing at this place looks at those entries. With the new test, a `store` that stops when full leaves kept value 0 in entry 0, and the comparison fails. The test also requires the last eight kept values to differ from the first eight, since otherwise an overwrite could not be told from no overwrite.

The expected content is the first 512 kept values with the last eight copied over the front. I check it in the saved replay file, because the file is what outlives the run. `wordAt` reads a single word low byte first, so a small `wordsOf` built on it returns the whole file as a vector. One comparison then covers the length and every entry, and it still does not depend on the host's byte order. The program itself needs no change.

@@ -24,6 +24,14 @@
 int32_t wordAt(const std::string& bytes, size_t index) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + index * 4);
     return static_cast<int32_t>(b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
+}
+
+// Every whole word of bytes in file order; a torn last word is left out.
+std::vector<int32_t> wordsOf(const std::string& bytes) {
+    std::vector<int32_t> words;
+    for (size_t i = 0; i < bytes.size() / 4; ++i)
+        words.push_back(wordAt(bytes, i));
+    return words;
 }
 
 class GoalFileTest : public ::testing::Test {
@@ -70,6 +78,24 @@
     EXPECT_FALSE(course->record().save("./no-such-folder/goals.dat"));
 }
 
+TEST_F(GoalFileTest, ARunLongerThanTheRecordOverwritesItFromTheStart) {
+    // 256 placements fill the 512 entries; the four after them store eight more values.
+    auto course = w.playCourse();
+    place(*course, 260);
+    const std::vector<int32_t>& kept = course->keptDraws();
+    ASSERT_EQ(kept.size(), 520u);
+    const auto overflow = kept.begin() + GoalRecord::kEntries;
+    // Were the late values the same as the first ones, the overwriting could not be seen.
+    ASSERT_FALSE(std::equal(overflow, kept.end(), kept.begin()));
+    EXPECT_EQ(course->record().position(), 8u);
+
+    // Entries 0 to 7 hold the newest values, the others what the run stored there first.
+    std::vector<int32_t> expected(kept.begin(), overflow);
+    std::copy(overflow, kept.end(), expected.begin());
+    ASSERT_TRUE(course->record().save(GoalRecord::kReplayFile));
+    EXPECT_EQ(wordsOf(w.ws.readFile(std::string(GoalRecord::kReplayFile).substr(2))), expected);
+}
+
 TEST_F(GoalFileTest, DestroyingAGoalCourseWritesNothing) {
     // Which file a run's goals go to, if any, is the scene's choice when the run ends.
     auto filesNow = [&] {
